While the statistics panel is open, writing dialogue keeps changing the figures, and each change throws the reader's place in the list of characters away. Someone watching a minor character far down the list is sent back to the top after a few words, which makes the panel hard to use beside the script. When the figures are counted again and there is still dialogue to show, the list should stay where it was scrolled and simply show the new numbers, ranks and characters. Choosing another sort order should still begin at the top.

The place gets lost in rebuild(). After it has styled the chips, it calls clearSidePanelLayout on the layout of body_, then asks addSidePanelScrollingList for a new scrolling list and fills it with a tile per entry of stats_. The scroll position belongs to the scroll area, and that area is replaced each time, so the new one starts at the top.

refresh() already tries to avoid this: it returns early when the new figures equal stats_. That helps with typing outside the dialogue, but not with typing inside it. One more word in a speech changes the speaker's words and average. It also changes the total that every share is measured against, so usually several tiles have something new to show.

Take two characters, ANNA with 75 words and BOB with 25, so the shares read 75.0% and 25.0%. When BOB gains 25 words, the total is 125, and the shares become 60.0% and 40.0%. Today both tiles and the scroll area are destroyed and made again to show this. With the new code the same two tiles receive the new texts, BOB's bar goes from 50 to 80 of 200 pixels, and the scroll area is left alone.

One remedy would be to read the scroll bar's value before clearing and to restore it afterwards. I don't want that. A new list has no settled height until its layout has run, so the value would have to be restored later or it would be clamped against a range that is still too short. It would also go on making every widget again for a changed digit.

Keeping the tiles is the cleaner answer, because a tile's structure never depends on the figures. Only the rank, the elided name, the bar's share, the share label and the four metrics do. So I move the construction out of makeTile() into a DialogueCharacterTile widget, which keeps pointers to those parts, and its setStats() writes all of them. makeTile() then creates one and calls setStats() once, so a new tile and a reused one go through the same code and cannot drift apart.

The object names, such as characterTile, rank, name, share, lines, words, scenes and average, stay as they are, and so do the texts and their formats. Anything that looks the labels up by name should keep working. The name is still elided with the bold font at kWidth - 70, which is 250 pixels, but the measurement now happens in setStats(), because a reused tile may be handed another character.

DialogueShareBar needs a small change to go with this. Its share is fixed in the constructor today, so it gets a setShare() that clamps to 0..1 in the same way and calls update(). A bar starts at zero, and setStats() fills it before the tile is ever painted.

I match tiles to entries by position and not by character name. The tiles only display values and hold no state of their own, so when BOB overtakes ANNA it is enough that the first tile now says BOB. Matching by name would mean moving widgets within the layout for the same picture.

The tile column has a regular shape: a tile, then a divider and a tile for each further character, then one stretch. With n tiles that makes 2n items, and with only the stretch it makes one item, so count() / 2 gives the number of tiles in both cases, and tile i sits at index 2 * i. This relies on addSidePanelScrollingList returning an empty column, which it probably does, since rebuild() appends everything to it today.

Characters also come and go while someone writes, for instance while a cue is half typed. New tiles are inserted just before the stretch, each with its divider unless it is the first. Surplus tiles leave from the end, each together with the divider before it. From three tiles to two, the column has six items: the tile at index 4 goes, then the divider at index 3, and four items remain. The empty case returns earlier, so at least one tile is always wanted here and the first tile is never taken without a divider.

rebuild() has to find the column again without a new member on the panel, so I give the layout an object name and look it up. The search starts from the widget that currently sits in body_'s layout, not from body_ itself. If clearSidePanelLayout defers deletion, which I would have to check, a list that is on its way out could still be a child of body_, and a search from there might return it. When the empty state is showing, the lookup finds nothing and a new list is built, so dialogue that disappears and comes back starts at the top.

A new sort order is different. The reader asked for another ranking, and its first entries are what they want to see, so I keep today's behaviour there: setSortOrder() clears the body before it calls rebuild(), and the fresh list starts at the top. The sort bar is outside the body, so the clicked chip is not affected.

A change of layout type goes through follower_.refreshNow(), and a change of controller also ends in refresh(). Both therefore count as a recount and keep the scroll position, limited by the scroll area if the new list is shorter. I think that is right for a layout type, where the characters are mostly the same. For another document it is merely harmless, and telling the two apart would need state that the panel does not hold.

A test should hold a pointer to a characterTile, add words to a speech, refresh, and check that the pointer is still the first tile and that its labels carry the new figures. It should scroll down in a long list, refresh with changed figures and compare the scroll bar's value, then pick another order and expect zero. Growing from one character to three and shrinking back to two should give matching tile counts and ranks 1 to n, and losing all dialogue should show the empty state with no list in the layout.

@@ -4,7 +4,8 @@
  * keeps them so that a later count converts only new nodes. The joined blocks go to the statistics
  * service. The follower drives refresh(), which counts again and calls rebuild() only when the
  * result differs from stats_ or nothing has been drawn yet. A new sort order skips the count and
- * reorders stats_ in place. rebuild() makes the tiles anew but keeps the sort bar.
+ * reorders stats_ in place. rebuild() keeps the sort bar and, after a count, the list with its
+ * tiles: it writes the new figures into them, so the list stays where the reader scrolled it.
  */
 #include "features/editor/presentation/side_panels/dialogue_stats_panel.h"
 
@@ -42,14 +43,19 @@
 }
 
 
-// A bar filled to a share.
+// A bar filled to a share, empty until it is given one.
 class DialogueShareBar final : public QWidget {
  public:
+  DialogueShareBar(QColor fill, QColor track, QWidget* parent)
+      : QWidget(parent), fill_(std::move(fill)), track_(std::move(track)) {
+    setFixedHeight(6);
+  }
+
   // paintEvent() multiplies the share by the width, so it is held to 0..1: 0.25 fills 50 of 200
   // pixels, and 1.2 is drawn as a full bar, not past the edge.
-  DialogueShareBar(double share, QColor fill, QColor track, QWidget* parent)
-      : QWidget(parent), share_(std::clamp(share, 0.0, 1.0)), fill_(std::move(fill)), track_(std::move(track)) {
-    setFixedHeight(6);
+  void setShare(double share) {
+    share_ = std::clamp(share, 0.0, 1.0);
+    update();
   }
 
  protected:
@@ -64,10 +70,127 @@
   }
 
  private:
-  double share_;
+  double share_ = 0;
   QColor fill_;
   QColor track_;
 };
+
+// The tile of one character. Its widgets are made once and hold no figures until setStats() writes
+// them, which it can do again for a later count or for another character.
+class DialogueCharacterTile final : public QWidget {
+ public:
+  DialogueCharacterTile(const ColorScheme& scheme, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("characterTile"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+    auto* top = new QHBoxLayout();
+    rank_ = new QLabel(this);
+    rank_->setObjectName(QStringLiteral("rank"));
+    rank_->setAlignment(Qt::AlignCenter);
+    rank_->setFixedSize(20, 20);
+    rank_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; font-size: 8pt; }")
+                             .arg(scheme.primaryContainer.name(), scheme.onPrimaryContainer.name()));
+    top->addWidget(rank_);
+    name_ = new QLabel(this);
+    name_->setObjectName(QStringLiteral("name"));
+    QFont bold = name_->font();
+    bold.setBold(true);
+    name_->setFont(bold);
+    top->addWidget(name_, 1);
+    column->addLayout(top);
+    auto* shareRow = new QHBoxLayout();
+    QColor track = scheme.primary;
+    track.setAlphaF(0.12F);
+    bar_ = new DialogueShareBar(scheme.primary, track, this);
+    shareRow->addWidget(bar_, 1);
+    share_ = new QLabel(this);
+    share_->setObjectName(QStringLiteral("share"));
+    // Room for the widest figure in every tile, so the bars beside the labels all end at the same
+    // place whether the share reads 5.0% or 100.0%.
+    share_->setMinimumWidth(share_->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 4);
+    share_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shareRow->addWidget(share_);
+    column->addLayout(shareRow);
+    const auto metric = [&](QHBoxLayout* row, const QString& icon, const QString& objectName) {
+      row->addWidget(new IconGlyph(icon, scheme.onSurfaceVariant, 12, this));
+      auto* label = new QLabel(this);
+      label->setObjectName(objectName);
+      QFont small = label->font();
+      small.setPointSizeF(small.pointSizeF() * 0.85);
+      label->setFont(small);
+      row->addWidget(label);
+      row->addSpacing(8);
+      return label;
+    };
+    // Two rows of two, so that the figures stay inside the panel's width.
+    auto* first = new QHBoxLayout();
+    first->setSpacing(3);
+    lines_ = metric(first, QStringLiteral("format_quote"), QStringLiteral("lines"));
+    words_ = metric(first, QStringLiteral("notes"), QStringLiteral("words"));
+    first->addStretch(1);
+    column->addLayout(first);
+    auto* second = new QHBoxLayout();
+    second->setSpacing(3);
+    scenes_ = metric(second, QStringLiteral("movie"), QStringLiteral("scenes"));
+    average_ = metric(second, QStringLiteral("speed"), QStringLiteral("average"));
+    second->addStretch(1);
+    column->addLayout(second);
+  }
+
+  void setStats(const editing::CharacterStats& stats, int rank) {
+    rank_->setText(QString::number(rank));
+    // Measured with the bold font the label really uses, since regular metrics could let a long
+    // name run over. The name gets 320 - 70 = 250 pixels.
+    name_->setText(
+        QFontMetrics(name_->font()).elidedText(stats.name, Qt::ElideRight, DialogueStatsPanel::kWidth - 70));
+    bar_->setShare(stats.share);
+    share_->setText(QStringLiteral("%1%").arg(stats.share * 100, 0, 'f', 1));
+    lines_->setText(QStringLiteral("%1 lines").arg(stats.lines));
+    words_->setText(QStringLiteral("%1 words").arg(stats.words));
+    scenes_->setText(QStringLiteral("%1 scenes").arg(stats.scenes));
+    average_->setText(QStringLiteral("%1 avg").arg(stats.average, 0, 'f', 1));
+  }
+
+ private:
+  QLabel* rank_ = nullptr;
+  QLabel* name_ = nullptr;
+  DialogueShareBar* bar_ = nullptr;
+  QLabel* share_ = nullptr;
+  QLabel* lines_ = nullptr;
+  QLabel* words_ = nullptr;
+  QLabel* scenes_ = nullptr;
+  QLabel* average_ = nullptr;
+};
+
+// The column of tiles that the body shows now, or null while it shows the empty state or nothing.
+// The search starts at the widget in the layout, so a list already taken out of it is not found.
+QVBoxLayout* dialogueTileColumn(const QVBoxLayout& body) {
+  QLayoutItem* shown = body.itemAt(0);
+  if (!shown || !shown->widget()) return nullptr;
+  return shown->widget()->findChild<QVBoxLayout*>(QStringLiteral("characterTiles"));
+}
+
+// The column holds tile, divider, tile, ..., tile, stretch: two items for each tile, and the
+// stretch alone while there is none. Tile i is therefore item 2 * i.
+std::size_t dialogueTileCount(const QVBoxLayout& tiles) { return static_cast<std::size_t>(tiles.count() / 2); }
+
+DialogueCharacterTile* dialogueTileAt(const QVBoxLayout& tiles, std::size_t i) {
+  return static_cast<DialogueCharacterTile*>(tiles.itemAt(static_cast<int>(i) * 2)->widget());
+}
+
+// Deletes tiles from the end until `wanted` (at least one) are left.
+void dropDialogueTiles(QVBoxLayout& tiles, std::size_t wanted) {
+  while (dialogueTileCount(tiles) > wanted) {
+    // The item before the stretch is first the last tile, then the divider that stood above it.
+    for (int part = 0; part < 2; ++part) {
+      QLayoutItem* item = tiles.takeAt(tiles.count() - 2);
+      QWidget* widget = item->widget();
+      delete item;
+      delete widget;
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,7 +279,8 @@
   sortBar_->setFixedHeight(37);
   content()->addWidget(sortBar_);
   body_ = new QWidget(this);
-  // rebuild() casts body_'s layout to QVBoxLayout without a check, so it has to stay this type.
+  // rebuild() casts body_'s layout to QVBoxLayout without a check, so it has to stay this type. It
+  // holds one widget at a time: the empty state or the scrolling list.
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
   content()->addWidget(body_, 1);
@@ -177,6 +301,9 @@
   if (order == order_) return;
   order_ = order;
   editing::DialogueStatsService::sort(stats_, order_);
+  // A new ranking is read from its first entry: without the old list, rebuild() makes one that
+  // starts at the top.
+  clearSidePanelLayout(body_->layout());
   rebuild();
 }
 
@@ -187,74 +314,15 @@
   MutableDocument* document = follower_.document();
   auto next = document ? computeDialogueStats(*document, layout_, order_, &nodeBlocks_)
                        : std::vector<editing::CharacterStats>();
-  // Typing outside the dialogue changes no figure: the tiles stay.
+  // Typing outside the dialogue changes no figure: there is nothing to write into the tiles.
   if (shown_ && next == stats_) return;
   stats_ = std::move(next);
   rebuild();
 }
 
 QWidget* DialogueStatsPanel::makeTile(const editing::CharacterStats& stats, int rank, QWidget* parent) {
-  const ColorScheme& scheme = theme().colorScheme;
-  auto* tile = new QWidget(parent);
-  tile->setObjectName(QStringLiteral("characterTile"));
-  auto* column = new QVBoxLayout(tile);
-  column->setContentsMargins(12, 8, 12, 8);
-  column->setSpacing(4);
-  auto* top = new QHBoxLayout();
-  auto* badge = new QLabel(QString::number(rank), tile);
-  badge->setObjectName(QStringLiteral("rank"));
-  badge->setAlignment(Qt::AlignCenter);
-  badge->setFixedSize(20, 20);
-  badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; font-size: 8pt; }")
-                           .arg(scheme.primaryContainer.name(), scheme.onPrimaryContainer.name()));
-  top->addWidget(badge);
-  auto* name = new QLabel(tile);
-  name->setObjectName(QStringLiteral("name"));
-  QFont bold = name->font();
-  bold.setBold(true);
-  name->setFont(bold);
-  // Measured with the bold font the label really uses, since regular metrics could let a long name
-  // run over. The name gets 320 - 70 = 250 pixels.
-  name->setText(QFontMetrics(bold).elidedText(stats.name, Qt::ElideRight, kWidth - 70));
-  top->addWidget(name, 1);
-  column->addLayout(top);
-  auto* shareRow = new QHBoxLayout();
-  QColor track = scheme.primary;
-  track.setAlphaF(0.12F);
-  shareRow->addWidget(new DialogueShareBar(stats.share, scheme.primary, track, tile), 1);
-  auto* share = new QLabel(QStringLiteral("%1%").arg(stats.share * 100, 0, 'f', 1), tile);
-  share->setObjectName(QStringLiteral("share"));
-  // Room for the widest figure in every tile, so the bars beside the labels all end at the same
-  // place whether the share reads 5.0% or 100.0%.
-  share->setMinimumWidth(share->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 4);
-  share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  shareRow->addWidget(share);
-  column->addLayout(shareRow);
-  const auto metric = [&](QHBoxLayout* row, const QString& icon, const QString& text, const QString& objectName) {
-    auto* glyph = new IconGlyph(icon, scheme.onSurfaceVariant, 12, tile);
-    row->addWidget(glyph);
-    auto* label = new QLabel(text, tile);
-    label->setObjectName(objectName);
-    QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label->setFont(small);
-    row->addWidget(label);
-    row->addSpacing(8);
-  };
-  // Two rows of two, so that the figures stay inside the panel's width.
-  auto* first = new QHBoxLayout();
-  first->setSpacing(3);
-  metric(first, QStringLiteral("format_quote"), QStringLiteral("%1 lines").arg(stats.lines), QStringLiteral("lines"));
-  metric(first, QStringLiteral("notes"), QStringLiteral("%1 words").arg(stats.words), QStringLiteral("words"));
-  first->addStretch(1);
-  column->addLayout(first);
-  auto* second = new QHBoxLayout();
-  second->setSpacing(3);
-  metric(second, QStringLiteral("movie"), QStringLiteral("%1 scenes").arg(stats.scenes), QStringLiteral("scenes"));
-  metric(second, QStringLiteral("speed"), QStringLiteral("%1 avg").arg(stats.average, 0, 'f', 1),
-         QStringLiteral("average"));
-  second->addStretch(1);
-  column->addLayout(second);
+  auto* tile = new DialogueCharacterTile(theme().colorScheme, parent);
+  tile->setStats(stats, rank);
   return tile;
 }
 
@@ -307,23 +375,38 @@
                                                  "padding: 2px 10px; }"));
   }
 
-  clearSidePanelLayout(body_->layout());
   auto* column = static_cast<QVBoxLayout*>(body_->layout());
   if (stats_.empty()) {
+    clearSidePanelLayout(column);
     column->addWidget(makeEmptyState(
         QStringLiteral("bar_chart"),
         QStringLiteral("No dialogue found.\nAdd character names and dialogue blocks to see statistics here.")));
     return;
   }
-  QVBoxLayout* tiles = addSidePanelScrollingList(column, body_);
+  // The scroll position belongs to the list, so a list that is already shown is kept and only its
+  // tiles are brought up to date.
+  QVBoxLayout* tiles = dialogueTileColumn(*column);
+  if (!tiles) {
+    clearSidePanelLayout(column);
+    tiles = addSidePanelScrollingList(column, body_);
+    tiles->setObjectName(QStringLiteral("characterTiles"));
+    tiles->addStretch(1);
+  }
   QWidget* list = tiles->parentWidget();
+  const std::size_t present = dialogueTileCount(*tiles);
   for (std::size_t i = 0; i < stats_.size(); ++i) {
-    if (i > 0) tiles->addWidget(makeDivider(12));
     // The rank is the place in the current order, not a fixed score: sorted A-Z, the first name
     // gets 1 however few words it has.
-    tiles->addWidget(makeTile(stats_[i], static_cast<int>(i) + 1, list));
-  }
-  tiles->addStretch(1);
+    const int rank = static_cast<int>(i) + 1;
+    if (i < present) {
+      dialogueTileAt(*tiles, i)->setStats(stats_[i], rank);
+      continue;
+    }
+    // Before the stretch, which stays the last item.
+    if (i > 0) tiles->insertWidget(tiles->count() - 1, makeDivider(12));
+    tiles->insertWidget(tiles->count() - 1, makeTile(stats_[i], rank, list));
+  }
+  dropDialogueTiles(*tiles, stats_.size());
 }
 
 }  // namespace tellwick::editor
